The goals line at the end of the load benchmark can report "met" for an open that was never properly measured. This happens when opening the database fails, in a fresh process or warm, and when a benchmark filter leaves an open out of the run. If the pread baseline is left out, the goals print "missed" although there is nothing to compare with. A goal should be judged only when its open and the pread baseline both have valid samples, and should otherwise say "not measured". A run that hits a failed open should stop there and contribute no times.

The goals line reduces each verdict to a comparison of medians: the fresh open is "met" when `dFresh <= 0.4 && dFresh <= 2.5 * dRaw`, and the warm open has the same form with 0.15 and 1.5. Both conditions are upper limits, so any value that is too small passes. That is right for a real time, but the code also lets values through that are not times at all, and those are always small.

The first such value comes from `BM_FreshOpen`. A negative `dWall` means the open failed, and the code calls `SkipWithError` for it, but then goes on to push the same `dWall` into `g_freshOpen.daWall`. Suppose every fresh open fails with a wall time of -1 and the pread median is 0.12 s. Then `dFresh` is -1, which is below 0.4 and below 0.30, so the summary prints "met" for an open that never worked. Three failures out of five are enough, because the middle of the sorted samples is then -1. With a single failure the median shifts by one place and the summary gives no hint of it.

The warm benchmark has a quieter form of the same fault. The `SkipWithError` call sits inside the lambda given to `Timed`, and the lambda's result goes nowhere, so the time until the failure is kept like any other sample. An open that gives up after 2 ms looks like an excellent one: 0.002 is below 0.15 and below 1.5 times 0.12. The loop body also carries on to `LoadedItems`, `PauseTiming` and `CloseDatabase` after the library has been told that the run is void.

The third value is the 0.0 that the median gives for an empty vector. If a benchmark filter selects only the pread, both open medians are 0.0 and both goals print "met". If the filter drops the pread instead, `dRaw` is 0.0, and a fresh open of 0.35 s prints "missed" against a limit of zero. Neither answer rests on a comparison that took place.

I want one rule for all of these: a set without samples means not measured. A failed open therefore empties its set and leaves the benchmark function at once, and the verdict looks at the sets before it looks at the medians. In the examples above, the failed fresh open, the failed warm open and both filtered runs then print "not measured" for the goals concerned. A complete run with `dRaw` 0.12 and `dFresh` 0.35 still prints "missed", since 0.35 exceeds 0.30, and 0.28 still prints "met".

I considered dropping only the failed sample and keeping the good ones. The goal would then rest on fewer iterations than the run asked for, and an open that fails now and then would still be reported as fast. Testing for a negative median in the goals line would be smaller, but it would catch neither the short warm failure nor the empty set. Emptying the set costs the good samples of that run, which I accept because the library still reports the error.

Leaving with `return` also skips `SetMedians`, so a failed run does not publish a median of 0 as a counter. The page faults of the fresh open live in their own vector and have to be emptied together with the times. Returning from the warm benchmark before `CloseDatabase` is safe: a failed load in `CDatabase` clears its tables and closes the file itself. With failures gone before `SetIterationTime`, the clamp to 0.0 there has no purpose, and its comment has to change with it.

The table rows and ratios above the goals still print figures derived from 0.0 for an unmeasured benchmark; the goals line is the one that claims a result, so it is the one that has to be right. Any script that matches on "met" or "missed" needs a check for the third answer. A manual check should cover a full run, a filter that selects only the pread, a filter that excludes it, and a failing open in each of the two open benchmarks, with "not measured" expected wherever a set is empty.

@@ -43,7 +43,8 @@
 // Wall-clock and CPU seconds of every iteration.
 struct stTimes {
   // Timed pushes one entry onto each vector per call, so both hold one sample per iteration in run
-  // order; Median sorts its own copy, so that order never matters.
+  // order; Median sorts its own copy, so that order never matters. A failed open empties both, so
+  // a set without samples means "not measured".
   std::vector<double> daWall, daCpu;
 };
 // One set per benchmark, kept at namespace scope so main can still read the samples and print
@@ -83,6 +84,22 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_minflt;
+}
+
+// Voids a benchmark whose open failed: the library reports the error, and the samples taken so far
+// are dropped, because a goal is judged on a complete run only. SkipWithError does not leave the
+// benchmark loop, so the caller returns right after this call.
+void FailOpen(benchmark::State& state, stTimes& t) {
+  state.SkipWithError("open failed");
+  t.daWall.clear();
+  t.daCpu.clear();
+}
+
+// The answer to one goal. Without samples a median is 0.0, which would pass every upper limit (or,
+// for the pread, fail every ratio), so bMet counts only when both sets were measured.
+const char* Verdict(const stTimes& tOpen, const stTimes& tRaw, bool bMet) {
+  if (tOpen.daWall.empty() || tRaw.daWall.empty()) return "not measured";
+  return bMet ? "met" : "missed";
 }
 
 // Takes the vector by value, so sorting leaves the stored samples untouched. With an even count it
@@ -405,13 +422,17 @@
 void BM_FreshOpen(benchmark::State& state) {
   for (auto _ : state) {
     const auto [dWall, dCpu, dFaults] = FreshProcessOpen();
-    if (dWall < 0) state.SkipWithError("open failed");
+    // A negative wall time is the mark of a failed open, not a time, and must not become a sample.
+    if (dWall < 0) {
+      FailOpen(state, g_freshOpen);
+      g_daFreshFaults.clear();
+      return;
+    }
     g_freshOpen.daWall.push_back(dWall);
     g_freshOpen.daCpu.push_back(dCpu);
     g_daFreshFaults.push_back(dFaults);
-    // The registration uses UseManualTime, so this value is the time the library reports; a failed
-    // open contributes 0 rather than -1.
-    state.SetIterationTime(std::max(dWall, 0.0));
+    // The registration uses UseManualTime, so this value is the time the library reports.
+    state.SetIterationTime(dWall);
   }
   SetMedians(state, g_freshOpen);
   state.counters["page_faults"] = Median(g_daFreshFaults);
@@ -424,9 +445,13 @@
     // Only OpenDatabase runs inside Timed. The close is paused out of the library's timer, but the
     // CDatabase constructor and destructor still fall inside it, so the printed medians come from
     // the Timed samples.
-    Timed(g_warmOpen, [&] {
-      if (!db.OpenDatabase(g_sRoot, 0)) state.SkipWithError("open failed");
-    });
+    bool bOk = false;
+    Timed(g_warmOpen, [&] { bOk = db.OpenDatabase(g_sRoot, 0) != 0; });
+    // Timed has stored the time until the failure, which FailOpen drops with the other samples.
+    if (!bOk) {
+      FailOpen(state, g_warmOpen);
+      return;
+    }
     nItems = LoadedItems(db);
     state.PauseTiming();
     db.CloseDatabase();
@@ -551,9 +576,10 @@
               dFresh / dSql, dFreshCpu / dSqlCpu, dWarm / dSql, dWarmCpu / dSqlCpu);
   // Each goal needs both an absolute limit and a ratio. For example, dRaw 0.12 s and dFresh 0.35 s
   // meet 0.4 s but exceed 2.5 × 0.12 = 0.30 s, so the fresh goal prints "missed".
+  // A goal whose open or pread has no samples (failed or filtered out) prints "not measured".
   std::printf("Goals for %lld records: fresh <= 400 ms and <= 2.5x: %s; warm <= 150 ms and <= 1.5x: %s\n",
-              nRecords, dFresh <= 0.4 && dFresh <= 2.5 * dRaw ? "met" : "missed",
-              dWarm <= 0.15 && dWarm <= 1.5 * dRaw ? "met" : "missed");
+              nRecords, Verdict(g_freshOpen, g_rawRead, dFresh <= 0.4 && dFresh <= 2.5 * dRaw),
+              Verdict(g_warmOpen, g_rawRead, dWarm <= 0.15 && dWarm <= 1.5 * dRaw));
   benchmark::Shutdown();
   // Deletes the temporary directory with the .dbm file and the SQLite copy.
   std::filesystem::remove_all(pDir);
